The card back screen can only be used with the mouse: the one key it answers is the one that leaves it. A player should be able to pick a back from the keyboard.

Left and Right should step through the backs in order, Up and Down should switch rows within a column, and Home and End should go to the first and last back. A step past either end stays put. Steps start from the back the marker shows, and take effect immediately, as a click does. Combinations with Ctrl, Alt or Meta should not select anything.

At the top of proc_event, the only keyboard handling is is_quit_escape, which acts as the back button. After that the event goes to the card buttons, and then comes a branch for mouse button presses. A ButtonSprite routes mouse events only, so an arrow key passes through all sixteen of them without selecting anything. The screen shows a clear grid with a marker on the current choice, yet a player without a hand on the mouse can only leave.

The natural place for the new handling is directly after the is_quit_escape line. Leaving the screen keeps its priority that way, and key presses are settled before the loop over cards. Mouse events don't satisfy the key-down test, so they reach the card buttons and the press branch in the same order as today.

A key choice should take the path the mouse already uses. The file's opening comment says that a button click and a raw press both go through choose, which writes the player's card_back and resyncs. If the keys call choose as well, the stored value and the marker can't drift apart, and there is no second notion of a highlighted but unconfirmed back. I considered a separate cursor confirmed with Enter, but that needs extra state and something extra to draw, and a single click on this screen is already final.

The starting point of a step needs care. resync already treats a stored index of 16 or more as the first back when it places the marker, without touching the stored value. If a key step started from the raw card_back, a stored 20 with Left would give 19, which is no back at all. The step has to start from what the player sees, so the range rule moves into marked_card, and both resync and the key handling use it. resync still only reads the profile, so its comment about not changing the stored value stays true.

The step itself goes into card_for_key, which takes the key and the marked index and reports whether the key selects anything. Left and Right follow the index order, so Right on back 7 goes to back 8, the first of the second row. Stopping at the row end would be the other option, but then Right could never leave the first row, and a player running through all the backs would have to mix in Down. Up and Down move by one row length and keep the column.

At the edges I prefer staying put to wrapping. Left on back 0, Right on back 15, Up in the first row and Down in the second all give the marked index back. The arithmetic is unsigned, so each subtraction is guarded before it happens: from > 0 for Left and from >= cards_per_row for Up. Such a press still counts as handled and still calls choose, which writes the same index again. That is harmless for a valid choice.

There is one visible effect with an out-of-range stored value. With 20 stored, the marker sits on back 0; Left then selects back 0, so card_back becomes 0 while the marker doesn't move. I think that is right, because the player has made a choice and the stored value now agrees with the screen. Merely opening the screen still leaves the 20 alone.

Up and Down depend on the number of backs per row, and that number is a bare 8 in both card_pos and marker_pos. Adding a third copy for the keys would let the layout and the navigation disagree if one of them changed. I give the row length one name, cards_per_row, and use it in both position functions and in the key steps. The coordinates don't change, since the value is still 8 and the offsets 37, 74, 183, 411, 358 and 585 remain as they are.

Take a player whose card_back is 3. The marker is at x = 74 + 120 * 3 = 434 and y = 358. Under the present lines a Right key press isn't a quit event, no card button takes it and it isn't a mouse press, so card_back stays 3. Under the new lines marked_card returns 3, card_for_key gives 4, choose stores 4 and the marker moves to (554, 358). Down from back 3 gives 11 instead, with the marker at (434, 585).

Now take the stored 20 again. Both versions place the marker at (74, 358) when the screen resyncs. Pressing Right selects nothing at present and leaves the 20 in the profile. With the new handling the step starts from 0, stores 1 and puts the marker at (194, 358). End stores 15 from any starting point, with the marker at x = 74 + 120 * 7 = 914 in the second row.

Modifiers deserve a decision as well. Alt or Meta with an arrow is often a window manager or application shortcut, and such an event shouldn't change a saved preference by accident. is_plain_key_down therefore rejects Ctrl, Alt and Meta, and those events continue down the function exactly as they do now. I don't compare the modifier field with zero, because Num Lock and Caps Lock are reported there too and would silently disable the arrows. Shift is left alone for the same practical reason. The predicate relies on is_key_down_event, which yields false for a null event, so the key fields are read only for a real key press.

A test should send key-down events to proc_event and check both Player::cur()->card_back and marker.pos() against marker_pos. The cases worth pinning are Right from 7 to 8, Up and Down between 3 and 11, all four edges, Home and End, and Right with 20 stored giving 1. It should also check that Ctrl+Right leaves the choice alone and that Right still works with the Num Lock bit set. The existing checks on card_pos and marker_pos should keep passing, because both functions return the same values as before.

@@ -2,7 +2,8 @@
  * Lets the current player pick one of sixteen card backs. load places an invisible button over
  * each back and schedules the marker, and resync moves the marker to the stored choice. A button
  * click and a raw press inside a card's area both go through choose, which writes the player's
- * card_back and resyncs. Escape and the back button return to the options screen.
+ * card_back and resyncs. The arrow keys, Home and End move the choice, starting from the marked
+ * back, and go through choose as well. Escape and the back button return to the options screen.
  */
 #include "card_back_screen.h"
 
@@ -15,6 +16,54 @@
 #include "player.h"
 #include "transition.h"
 
+namespace {
+
+// The backs lie in two rows of this length; the positions and the Up and Down keys share it.
+constexpr unsigned cards_per_row = 8;
+
+// The back the marker shows: the current player's stored choice, or the first back when the
+// stored index is 16 or more.
+unsigned marked_card() {
+    unsigned c = Player::cur()->card_back;
+    return c < CardBackScreen::card_count ? c : 0;
+}
+
+// A key press without Ctrl, Alt or Meta. Shift and the lock keys do not matter.
+bool is_plain_key_down(SDL_Event const* e) {
+    return is_key_down_event(e) && !(e->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_META));
+}
+
+// Puts the back that key k selects when back `from` is marked into *to; false for a key that
+// selects none. Left and Right follow the index order, so they cross from one row to the other;
+// Up and Down keep the column. A step that would leave the grid stays at `from`.
+bool card_for_key(SDLKey k, unsigned from, unsigned* to) {
+    constexpr unsigned last = CardBackScreen::card_count - 1;
+    switch (k) {
+        case SDLK_LEFT:
+            *to = from > 0 ? from - 1 : from;
+            return true;
+        case SDLK_RIGHT:
+            *to = from < last ? from + 1 : from;
+            return true;
+        case SDLK_UP:
+            *to = from >= cards_per_row ? from - cards_per_row : from;
+            return true;
+        case SDLK_DOWN:
+            *to = from + cards_per_row <= last ? from + cards_per_row : from;
+            return true;
+        case SDLK_HOME:
+            *to = 0;
+            return true;
+        case SDLK_END:
+            *to = last;
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // The path is built from n, so back 3 maps to .../back3.png.
 Surf* cardback_surf(unsigned n) { return loader.schedule_surface(".i/game/cards/back" + std::to_string(n) + ".png"); }
 
@@ -26,7 +75,7 @@
 E2::Vec2<int> CardBackScreen::card_pos(unsigned i) {
     // Eight backs per row, 120 pixels apart: i = 9 gives x = 37 + 120 = 157 and the second row's y
     // of 411.
-    return {37 + 120 * static_cast<int>(i % 8), i < 8 ? 183 : 411};
+    return {37 + 120 * static_cast<int>(i % cards_per_row), i < cards_per_row ? 183 : 411};
 }
 
 E2::Rect<int> CardBackScreen::card_area(unsigned i) {
@@ -35,7 +84,7 @@
 }
 
 E2::Vec2<int> CardBackScreen::marker_pos(unsigned i) {
-    return {74 + 120 * static_cast<int>(i % 8), i < 8 ? 358 : 585};
+    return {74 + 120 * static_cast<int>(i % cards_per_row), i < cards_per_row ? 358 : 585};
 }
 
 void CardBackScreen::load(Loader* l) {
@@ -65,10 +114,9 @@
 }
 
 void CardBackScreen::resync() {
-    unsigned c = Player::cur()->card_back;
     // A stored index of 16 or more puts the marker on the first back without changing the stored
     // value.
-    marker.set_pos(marker_pos(c < card_count ? c : 0));
+    marker.set_pos(marker_pos(marked_card()));
 }
 
 void CardBackScreen::tick(unsigned now, unsigned dt) {
@@ -86,6 +134,15 @@
 
 bool CardBackScreen::proc_event(SDL_Event* e) {
     if (is_quit_escape(e)) return on_click(&back);
+    if (is_plain_key_down(e)) {
+        // The step starts from the marked back, so a stored index of 16 or more counts as the
+        // first one here too.
+        unsigned to = 0;
+        if (card_for_key(e->key.keysym.sym, marked_card(), &to)) {
+            choose(to);
+            return true;
+        }
+    }
     for (ButtonSprite& c : cards)
         if (c.proc_event(e)) return true;
     if (is_mouse_button_down_event(e)) {
